The client keeps its data port connection between reads. If the module closes or resets that connection while it is idle, or leaves surplus bytes on it, the next read fails or takes the surplus for its count, although a new connection would serve it. Such a read should go ahead on a fresh connection. The same should happen, once, when a kept connection is reset before any of the answer arrives, so the module may be asked again. Everything stays within the read's one time-out. If the fresh connection fails too, the caller gets that failure.

The weakness is in how `read()` treats a descriptor left over from the previous call. Today the only question it asks is whether `fd_` is negative. If it is, `connect()` runs. If it is not, the request goes straight out on the old connection, whatever has happened to that connection since the last answer was complete. Nothing between the two reads looks at the socket.

A kept TCP connection can go bad in that interval in more than one way. The module can close it in an orderly manner, which leaves an end-of-stream waiting for us. It can reset it, which leaves a pending error on the socket. It can restart without telling us anything, in which case we only learn of it when our request draws a reset. It can also send more bytes than the count announced, and these stay in the receive buffer.

The orderly close makes a good first example. The module answers one read with a count of 3 and three words, then closes. On the next read the present code finds `fd_` valid and skips `connect()`. `send_all` normally succeeds, because the kernel accepts the 8 bytes. `receive_all` then gets 0 from `recv` and returns `Kind::closed` with `ECONNRESET`, stage "count" and 0 bytes received. That failure closes the socket, so the read after it works. The caller has lost one read to a connection that was already over before the read began.

With the change, `read()` makes one non-blocking `recv` of a single byte on the kept descriptor before it sends anything. In the example that `recv` returns 0, so the descriptor is closed and the normal connect path runs. If the module accepts and announces 3 words again, the caller simply gets 3 words from this read.

The surplus case is worse, because it produces wrong numbers and not just an error. Suppose the module announces 2 words but sends 00 0A, 00 0B and 00 0C. The first read succeeds and leaves 00 0C in the buffer. If the next true answer starts with the count 00 00 00 03, the present code reads 00 0C 00 00 as its count, which is 786432. That is far above the 504 words of `kMaxWords`, and the read probably ends in a time-out while it waits for data that is not coming. With the check, the byte that is already waiting shows that the stream is out of step, and the read starts again on a clean connection.

I put that decision in a small helper, `still_in_step`. The only good outcome for an idle connection is that `recv` would block, so `EAGAIN` and `EWOULDBLOCK` mean yes. A return value of 0, a waiting byte or any other error means no, and `EINTR` just repeats the call. The socket is created with `SOCK_NONBLOCK`, so the check does not wait. I do not need `MSG_PEEK`, because whenever the call does take a byte the connection is dropped anyway.

The check cannot cover the module that restarted silently. Its old connection still looks idle from our side, and only the request provokes the reset. In the present code this comes back as `Kind::socket` with `ECONNRESET`, usually at the "count" stage with 0 bytes received. For this case I let `read()` drop the connection and ask once more on a new one. `reset_unanswered` recognises the failure: the kind is `socket`, nothing of the stage has moved, and the error is `ECONNRESET` or `EPIPE`.

I am deliberately strict about what counts. `Kind::closed` also carries `ECONNRESET` in its `error` field, so testing the error alone would be wrong, and the helper tests the kind first. An orderly close that follows our request may mean that the module read the request and chose not to answer, and I want the caller to hear about that. A time-out is not repeated either, since no time would be left. If even one byte of the count has arrived, an answer was under way and the failure is reported as it is today.

Repeating a request deserves some thought, because a read may take words out of the module. A reset with no answer byte most likely means that the other end no longer knew the connection, so the request probably reached nobody. If the module did take it and then reset the connection, that answer is lost with or without the repeat. The repeat is limited to connections kept from an earlier read. A reset on a connection made during this read is reported at once, so a module that resets every connection cannot keep us in a loop.

To make the repeat possible without writing the steps twice, I gather connecting, sending the request and receiving the count into one local lambda, `ask`. It stops at the count because up to that point nothing has been written to `words` or to `result`. It has to be a lambda, since a new private member would need a declaration in the header, and this can stay inside `read()`. The value of `kept` is taken after the check and before the first `ask`, so it says whether the request travels on an old connection.

Another way would be to connect afresh for every read. That removes the problem, but it also gives up the kept connection, which the header promises and which spares each read a TCP handshake. TCP keepalive is a second possibility. It would find a dead peer only after some idle time, it does nothing about surplus bytes, and it would put additional traffic on the module's port. Looking at the socket at the moment it is needed is cheaper and more exact.

The time-out needs no new rule. `deadline_ns` is computed once at the top of `read()`, and both runs of `ask` use that same value. A reset that arrives late therefore leaves the second attempt only the remaining time, and the promise that one read keeps within one time-out still holds. What a caller may notice is the stage of a failure: if the module has closed the old connection and is now refusing new ones, the read reports "connect" with `ECONNREFUSED`, where it used to report "count". That describes the module's state better.

Some comments have to follow. The file's opening comment describes `read()` as connecting only when no descriptor is kept, so it must mention the check and the single repeat. `connect()` requires `fd_` to be -1, and I note there that `read()` closes a connection it gives up before asking for another. The comment on the `fail` lambda should speak of failures that are reported, because a reset that leads to a repeat does not pass through it.

Tests can use a listening socket on the local host. One should close after a complete answer and check that the next read succeeds over a second accepted connection. One should send a surplus word and check that the next count is the true one. One should reset a kept connection after receiving the second request, then answer on the next connection. Two more should hold the limits: a reset on the very first connection is still reported, and so is an orderly close after the request on a kept one. A healthy module answering several reads should still see a single connection.

@@ -1,10 +1,14 @@
 /*
  * Carries out a request-and-answer exchange over a non-blocking TCP socket, with one absolute
- * deadline shared by all its steps. read() sets the deadline, connects if no descriptor is kept,
- * then sends the request and receives the count and the words. The transfer helpers try the system
- * call first and wait in wait_ready only when it would block. Failures come back as
- * DataPortFailure values, and read() closes the socket on each of them, so fd_ outlives a read
- * only when the whole exchange succeeded.
+ * deadline shared by all its steps. read() sets the deadline and looks over a connection kept from
+ * an earlier read, dropping it if it has ended or holds bytes that no request asked for. It then
+ * connects if no descriptor is left, sends the request and receives the count and the words. When
+ * a kept connection is reset before any byte of the answer, the request goes out once more on a
+ * fresh connection, still under the same deadline.
+ *
+ * The transfer helpers try the system call first and wait in wait_ready only when it would block.
+ * Failures come back as DataPortFailure values, and read() closes the socket on each of them, so
+ * fd_ outlives a read only when the whole exchange succeeded.
  */
 #include "data_port_client.h"
 
@@ -52,6 +56,16 @@
     f.stage = stage;
     f.received = received;
     return f;
+}
+
+// True for a failure which says that the other end no longer knows the connection, and which came
+// before any byte of its stage had moved. A module that restarted between two reads answers the
+// request in this way.
+bool reset_unanswered(const DataPortFailure &f) {
+    // The kind is tested as well as the error: an orderly close carries ECONNRESET too, but there
+    // the port may have read the request and declined to answer, which the caller should hear of.
+    if (f.kind != DataPortFailure::Kind::socket || f.received != 0) return false;
+    return f.error == ECONNRESET || f.error == EPIPE;
 }
 
 // Waits until fd is ready for `events` or the deadline passes: 1 ready, 0 time-out, -1 (errno) failure.
@@ -75,6 +89,23 @@
     }
 }
 
+// Whether a connection kept from an earlier read can carry the next request. Between two reads the
+// port has nothing to say, so the only good sign is a receive that would block. fd is
+// non-blocking, so this never waits.
+bool still_in_step(int fd) {
+    for (;;) {
+        // The byte need not be put back: a connection that holds one is given up.
+        uint8_t stray;
+        const ssize_t moved = ::recv(fd, &stray, sizeof stray, 0);
+        // 0 is an orderly close. A byte is the surplus of an earlier answer, and the next count
+        // would be read from it.
+        if (moved >= 0) return false;
+        if (errno == EINTR) continue;
+        // Any other error, such as a reset, has ended the connection.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
 }  // namespace
 
 void DataPortClient::close() {
@@ -84,7 +115,8 @@
 
 // Works on a local descriptor and stores it in fd_ only once the connection stands, so a failed
 // attempt leaves the client unconnected. Must be called with fd_ at -1, or the earlier descriptor
-// would leak.
+// would leak; read() therefore closes a kept connection that it gives up before it asks for
+// another.
 DataPortFailure DataPortClient::connect(long long deadline_ns) {
     const char *stage = "connect";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -163,7 +195,8 @@
 DataPortClient::Result DataPortClient::read(uint16_t *words) {
     const long long deadline_ns = now_ns() + static_cast<long long>(timeout_ * 1e9);
     Result result;
-    // Any failure leaves the stream out of step with the requests: start afresh next time.
+    // Any failure that is reported leaves the stream out of step with the requests: start afresh
+    // next time.
     const auto fail = [&](DataPortFailure f) {
         close();
         // result is captured by reference, so a count or words recorded before the failure travel
@@ -171,14 +204,32 @@
         result.failure = f;
         return result;
     };
-    if (fd_ < 0) {
-        if (DataPortFailure f = connect(deadline_ns)) return fail(f);
-    }
+    // The port may have closed or reset a kept connection since the last read, or sent more than it
+    // announced. Such a connection cannot serve this read.
+    if (fd_ >= 0 && !still_in_step(fd_)) close();
+    const bool kept = fd_ >= 0;
+
     const psd_request request = make_read_request();
-    if (DataPortFailure f = send_all(request.data, sizeof request.data, deadline_ns, "request")) return fail(f);
-
     uint8_t count_bytes[4];
-    if (DataPortFailure f = receive_all(count_bytes, sizeof count_bytes, deadline_ns, "count")) return fail(f);
+    // The exchange up to and including the count. It can be repeated, because nothing has been
+    // placed in result or words by then.
+    const auto ask = [&]() -> DataPortFailure {
+        if (fd_ < 0) {
+            if (DataPortFailure f = connect(deadline_ns)) return f;
+        }
+        if (DataPortFailure f = send_all(request.data, sizeof request.data, deadline_ns, "request")) return f;
+        return receive_all(count_bytes, sizeof count_bytes, deadline_ns, "count");
+    };
+    DataPortFailure asked = ask();
+    // A module that restarted shows it only by resetting the old connection when the request
+    // arrives. Asked again once, and only after a kept connection: a reset on a connection made by
+    // this read is the port's own answer and is reported.
+    if (kept && reset_unanswered(asked)) {
+        close();
+        asked = ask();
+    }
+    if (asked) return fail(asked);
+
     uint32_t count_word;
     std::memcpy(&count_word, count_bytes, sizeof count_word);
     // Bytes 00 00 00 03 mean 3 words.
